TwoWritersAndAReaderLoseNothing is meant to show that settings survive two processes writing while a third reads, but it can pass without that happening. The reader may start after both writers have finished, read nothing and still count as a success, and one writer may be done before the other begins. If a writer gets stuck, the test waits forever, and a check that fails midway leaves processes running. The test should guarantee that the three overlap, fail within a bounded time when one hangs, say which one, and leave no process behind.

TwoWritersAndAReaderLoseNothing forks three processes, two that write 200 rounds each and one that reads the Anchor value for as long as they write. Its claim is about concurrency: no write is lost, and the reader never finds the store without its values. The checks themselves are sound, but nothing in the test makes the processes run at the same time, so a green result says less than the test name promises.

The reader is the clearest case. Its loop tests `!QFile::exists(done)` before the first `get`, and the parent creates that file once it has waited for both writers. Suppose the machine is busy and the reader is first scheduled after the marker exists. The loop body does not run at all, `rc` is still 0, and the parent sees exit code 0. The store could lose Anchor in the middle of a rewrite and this run would not notice.

The loop has a second silent exit. When `t.elapsed()` reaches 60000 the reader also leaves with `rc` 0, whether or not the writers are still busy. Giving up and having watched to the end therefore look the same to the parent.

The writers have a similar gap between themselves. Each opens its store and starts its rounds as soon as it is forked. If the first gets through rounds 0 to 199 before the second has opened its store, the final values are right, but the lock between processes has not been contested. With fast storage and a slow fork that is a plausible schedule.

Then there is the failure path. The parent calls `waitpid` with flags 0, so a writer that waits forever on a lock makes the whole test program wait forever, and a deadlock is exactly the sort of fault this test should report. In addition, `ASSERT_GE` on the fork and `ASSERT_EQ` on `waitpid` return from the test body at once, which abandons whatever children were started before.

For the overlap I want the processes to meet. The test already signals through a marker file under `dir.path()`, outside the settings folder, so I keep to that means instead of bringing in pipes or semaphores. Each process leaves a file named after the meeting point and its own number, and `allAt` polls until the three files for that point exist. Because the files sit beside the settings folder and not in it, they do not disturb what the store watches.

There are two meeting points. At `start` each process has opened its store and waits for the other two, so the writers are released within about one polling step of each other. At `half`, when `i` is 100, each writer waits again for the three marks. The reader leaves its `half` mark only after one successful read, and it does not wait there, because a waiting reader would leave the first half of the writing unobserved. So at least one read is finished before either writer goes on to round 100, and neither writer can finish before the other has reached that round.

Take the late reader again. Today it finds the marker and exits with 0 after zero reads. With the meeting points the writers cannot begin round 0 until the reader has opened its store, and they stop at round 100 until it has read Anchor once. If that read does not give "kept", the reader returns 4 and the test fails. After that first read it goes on reading until the marker appears.

A second meeting point brings a risk of its own: if one writer fails in round 3 and leaves, the other writer would sit at `half` until the time limit. For that reason `process` leaves the `half` mark on behalf of whichever body has just returned. The others then carry on, and the failing exit code reaches the parent quickly. For a process that arrived there normally, leaving the mark twice does no harm.

For the hang I considered `RunInChild`, which already takes a timeout and kills a child that exceeds it. It runs one child and returns its exit code, though, so it cannot hold three children that are alive together without threads in the parent, and forking from several threads is something I would rather avoid. A small `Children` class suits this better. It polls `waitpid` with `WNOHANG` against a shared timer, kills a child that is still running at the limit, and in its destructor kills and reaps any child that has not been waited for. Children leave through `_exit`, so they do not run that destructor on their copy of the list.

The limits need some care. The processes stop waiting for each other at 120000 ms and return 5, while the parent allows 5000 ms more. A process that is merely waiting can thus explain itself through its code before it is killed. I chose 120000 rather than the reader's present 60000 because a slow run in which the writers need more than a minute passes today, and it should not start failing just because the reader now reports giving up. All limits count from one timer started before the first fork, so several stuck children do not each add a full wait.

As an example, say the first writer blocks inside `setValue`. At present the parent stays in `waitpid` with no end, and the reader leaves after a minute with 0. With the new wait, `finishNext` returns `kHung`, which is -2, once the timer passes 125000 ms, and the message names process 0. A child ended by a signal gives `kDied`, -1, so the existing "a process died" message still has its own case, and 2, 3 and 4 keep their meanings.

I also check the `setValue` that stores Anchor before the forks. If that write failed today, the reader would exit with 4 and the message would blame the concurrent writes for a setup problem. Asserting `ERROR_SUCCESS` there makes the cause plain, and it expects no more than the rest of the test already depends on.

What must hold afterwards is what held before: the getpid check, an exit code of 0 from each process, and the final values, since the round numbers and the naming by `i % 20` are unchanged. The test asks nothing new of the store, only that its promises are kept under a schedule that really overlaps. Of the headers, `signal.h` is needed for `kill`, and `functional` and `vector` are named directly because the new class uses both.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,53 @@
     QStringList aside(const QString& pattern) const {
         return QDir(folder()).entryList({pattern}, QDir::Files);
     }
+};
+
+// The processes a test forks. Those not waited for when the test is left, by a failed check
+// too, are killed.
+class Children {
+public:
+    static constexpr int kDied = -1; // it did not exit by itself
+    static constexpr int kHung = -2; // it was still running at the limit and was killed
+
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (const pid_t child : pids)
+            end(child);
+    }
+    // Forks a process that runs fn and exits with its result; false when the fork fails.
+    bool start(const std::function<int()>& fn) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(fn());
+        if (child > 0)
+            pids.push_back(child);
+        return child > 0;
+    }
+    // Waits for the next process, in the order they were started, until the timer passes
+    // limitMs; its exit code, kDied or kHung.
+    int finishNext(const QElapsedTimer& timer, qint64 limitMs) {
+        const pid_t child = pids.front();
+        pids.erase(pids.begin());
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !timer.hasExpired(limitMs))
+            ::usleep(1000);
+        if (ended == 0) {
+            end(child);
+            return kHung;
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kDied;
+    }
+
+private:
+    static void end(pid_t child) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    std::vector<pid_t> pids;
 };
 
 const QByteArray kDamaged = "; settings\n"
@@ -196,17 +246,47 @@
 }
 
 // Two copies write while a third reads, each with its own store as separate processes have:
-// no write is lost and the reader never finds the store empty.
+// no write is lost and the reader never finds the store empty. They meet before the first
+// round and the writers again halfway, so that the three do run at the same time.
 TEST_F(Store, TwoWritersAndAReaderLoseNothing) {
     constexpr int kRounds = 200;
-    {
-        auto store = open();
-        store->setValue(kKey, QStringLiteral("Anchor"), REG_SZ, sz(QStringLiteral("kept")));
-    }
-    const auto writer = [&](const QString& prefix) {
-        return [&, prefix] {
+    constexpr int kReader = 2; // processes 0 and 1 write
+    constexpr qint64 kLimitMs = 120000;
+    {
+        auto store = open();
+        ASSERT_EQ(
+            store->setValue(kKey, QStringLiteral("Anchor"), REG_SZ, sz(QStringLiteral("kept"))),
+            ERROR_SUCCESS);
+    }
+    QElapsedTimer running;
+    running.start();
+    // A process says that it has come to a meeting point by a file beside the settings folder.
+    const QString start = QStringLiteral("/start-");
+    const QString half = QStringLiteral("/half-");
+    const auto markOf = [&](const QString& point, int which) -> QString {
+        return dir.path() + point + QString::number(which);
+    };
+    const auto arrive = [&](const QString& point, int which) {
+        QFile mark(markOf(point, which));
+        return mark.open(QIODevice::WriteOnly);
+    };
+    const auto allAt = [&](const QString& point) {
+        for (int which = 0; which <= kReader; ++which)
+            while (!QFile::exists(markOf(point, which))) {
+                if (running.hasExpired(kLimitMs))
+                    return false;
+                ::usleep(1000);
+            }
+        return true;
+    };
+    const auto writer = [&](int which, const QString& prefix) {
+        return [&, which, prefix] {
             auto store = open();
+            if (!arrive(start, which) || !allAt(start))
+                return 5;
             for (int i = 0; i < kRounds; ++i) {
+                if (i == kRounds / 2 && (!arrive(half, which) || !allAt(half)))
+                    return 5;
                 const QString name = prefix + QString::number(i % 20);
                 if (store->setValue(kKey, name, REG_SZ, sz(QString::number(i))) != ERROR_SUCCESS)
                     return 2;
@@ -218,38 +298,45 @@
     };
     const QString done = dir.path() + QStringLiteral("/writers-done");
     const pid_t self = ::getpid();
-    std::vector<pid_t> children;
-    for (int which = 0; which < 3; ++which) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int rc = 0;
-            if (which < 2) {
-                rc = writer(which == 0 ? QStringLiteral("A") : QStringLiteral("B"))();
-            } else {
-                // Reads for as long as the writers write.
-                auto store = open();
-                QElapsedTimer t;
-                t.start();
-                while (rc == 0 && !QFile::exists(done) && t.elapsed() < 60000)
-                    if (get(*store, QStringLiteral("Anchor")) != QStringLiteral("kept"))
-                        rc = 4;
-            }
-            ::_exit(rc);
+    // Reads for as long as the writers write; they pass halfway only after its first read.
+    const auto reader = [&] {
+        auto store = open();
+        if (!arrive(start, kReader) || !allAt(start))
+            return 5;
+        if (get(*store, QStringLiteral("Anchor")) != QStringLiteral("kept"))
+            return 4;
+        if (!arrive(half, kReader))
+            return 5;
+        while (!QFile::exists(done)) {
+            if (running.hasExpired(kLimitMs))
+                return 5;
+            if (get(*store, QStringLiteral("Anchor")) != QStringLiteral("kept"))
+                return 4;
         }
-        children.push_back(child);
-    }
+        return 0;
+    };
+    const auto process = [&](int which) {
+        const QString prefix = which == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        const int rc = which == kReader ? reader() : writer(which, prefix)();
+        arrive(half, which); // one that failed early does not keep the others waiting
+        return rc;
+    };
+    Children children;
+    for (int which = 0; which <= kReader; ++which)
+        ASSERT_TRUE(children.start([&] { return process(which); }));
     ASSERT_EQ(::getpid(), self);
-    for (pid_t child : children) {
-        if (child == children.back()) {
+    for (int which = 0; which <= kReader; ++which) {
+        if (which == kReader) {
             QFile marker(done);
             ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "a process died";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "2, 3: a write failed or was lost; 4: the reader "
-                                             "found the store without its values";
+        // A process that waits in vain gives up at kLimitMs, before it would be killed here.
+        const int rc = children.finishNext(running, kLimitMs + 5000);
+        EXPECT_NE(rc, Children::kHung) << "process " << which << " hung and was killed";
+        EXPECT_NE(rc, Children::kDied) << "a process died";
+        EXPECT_EQ(rc, 0) << "process " << which
+                         << "; 2, 3: a write failed or was lost; 4: the reader found the store "
+                            "without its values; 5: it could not meet the others in time";
     }
     auto store = open();
     EXPECT_EQ(get(*store, QStringLiteral("Anchor")), QStringLiteral("kept"));
